The model suite for the string checks numbers, tokens, substrings, trimming and upper case against plain models. Three kinds of text operation have no model there: searches that start at an offset, including where the offset ends when there is no match; appending text, integers and raw bytes, also from the string's own storage; and writing text into fixed-width fields. These depend on the same kind of boundaries, so an off-by-one in them could pass the suite. Check them over the same edge and generated texts, and run the searches over many short repetitive texts too.

The suite's strength is checkAll: it takes one string and two bounds and runs every model the suite has over it. Today that means checkNumber, checkToken with a blank and with a character from the middle of the text, and checkPieces. Any operation that checkAll does not reach gets no benefit from the edge table or the generated texts, however good those inputs are.

Three groups of operations in KvoStr have precise contracts with boundaries in them and no model here. The first is find with an offset. The comment above checkPieces says only that a piece is found where the text first holds it. That says nothing about a later starting point, or about the value left in the offset when the search fails.

That failure value is documented exactly. Without a match, the offset ends at length() - pattern.length() + 1. If the pattern cannot fit after the offset, the offset stays unchanged. Two different outcomes separated by one comparison are where an off-by-one hides, so the model has to assert the offset as well as the boolean result.

The second group is appending. Concatenation promises storage of exactly the two lengths plus 1, and none when both texts are empty. The pasteIn overload for bytes turns each NUL into '.', and its source may lie in the string's own storage. The overload for a long appends what "%ld" prints. All of this is easy to express with std::string, which already serves as the reference in this suite.

The third group is the fixed-width writer. It cuts at the width, fills the remainder with a pad character and never writes a terminator. A cut is still a success, but the string then carries KVCC_WARNING and KVRC_DATA_TRUNCATED. A version of the same writer takes a std::string_view and must stop at the view's end, although more characters of the text may follow it in memory.

I could write a separate table of hand-picked cases for each group. That would repeat the inputs and lose the generated ones. Three more model functions called from checkAll fit the existing structure better, because every text and pair of bounds that reaches checkAll then exercises them too. The signature of checkAll stays as it is, and its two bounds gain further uses: offset is also the start of the search and of the appended piece, and count limits that piece and sets the field width.

For checkSearch I use std::string::find with the same offset as the model. checkAll passes two patterns: up to two characters from the middle of the text, and one middle character followed by '~'. The first pattern occurs in any text that is not empty, though not necessarily after the offset. The second is meant to fail after a partial match; the suite's texts probably contain no '~', but the model stays correct even if one does, because it computes the result from the text.

Take the text "a b  c", which has 6 characters, with offset 1 and count 6. Under the present lines checkAll passes these bounds only to checkPieces. With the new model, the middle pattern is two blanks and the search from 1 must leave the offset at 3. The pattern of a blank and '~' is absent but fits after 1, so the offset must end at 6 - 2 + 1, which is 5. From offset 6 the same pattern does not fit, and the offset must remain 6.

With the same bounds, the appended piece is " b  c". The joined text must be "a b  c b  c", 11 characters in 12 bytes of storage, whether it comes from operator+ or operator+=. The own-storage case appends the second half of the string to itself. That would expose an implementation that releases the old storage before it reads the source. For the integers I take LONG_MIN, -1, 0 and LONG_MAX, since the extremes produce the longest texts and the sign matters.

For the field, I allocate one byte more than the width and fill everything with '#', so that the last byte works as a guard. With width 6, "a b  c" fits exactly and the codes must be 0. With width 1 the field must hold "a", the guard must survive, and the codes must be the truncation warning. The view check takes half the width: at width 6 and offset 1 it copies " b " and then expects three '*', which shows that the rest of the text in storage does not leak into the field.

Two boundaries I leave out of the models on purpose. An empty pattern with an offset beyond the text is covered by two sentences of the contract at once, one about empty patterns and one about patterns that cannot fit. I therefore keep the search patterns non-empty and say so in the comment. A field of width 0 has no bytes to compare, so checkAll raises a count of 0 to a width of 1.

Generated texts seldom contain a pattern that overlaps a failed attempt at itself, which is the classic way to break a search that skips ahead too far. A small exhaustive test fills that gap: all texts of up to 6 letters a and b, each with all patterns of 1 to 3 such letters, from offset 0 to one past the text's length. In "aaab", for instance, "aab" must be found at 1 although the comparison at 0 already matches two letters. That comes to about twelve thousand searches on very short strings, which should be cheap.

Some supporting details have to change as well. The new code names std::string_view, so the file should include that header itself instead of relying on kvostr.hpp for it. The code checks use hasCodes from the fixture, which needs a using declaration beside the one for text. The comment at the top of the file lists the operations under test, and the comment above checkAll describes its bounds, so both have to name the additional uses.

None of this asks anything new of the library. The expectations follow from the documented behaviour of find, concatenation, pasteIn, copyOut and copy. If one of them fails, either the implementation or its documentation is wrong, and that is what the suite should reveal. The existing models keep their checks and their order, and the new ones run after them.

@@ -1,8 +1,9 @@
 // The string's text operations (numbers, tokens, substrings, searches,
-// trimming, upper case) checked against plain models of them, over a table of
-// edge texts and many generated ones: texts of blanks, tabs, signs, digit
-// runs long enough to overflow a long, separators, letters and bytes above
-// 0x7f, with offsets and counts around the text's ends.
+// trimming, upper case, appending, fixed-width fields) checked against plain
+// models of them, over a table of edge texts and many generated ones: texts of
+// blanks, tabs, signs, digit runs long enough to overflow a long, separators,
+// letters and bytes above 0x7f, with offsets and counts around the text's
+// ends. The searches also run over all short texts of two letters.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <kvoi/kvostr.hpp>
@@ -19,6 +21,7 @@
 
 namespace {
 
+using kvoi_test::hasCodes;
 using kvoi_test::text;
 
 // Blanks and tabs, at most one sign, then digits: their count, and the
@@ -89,6 +92,25 @@
   EXPECT_EQ(rest.cutOut(cut, separator), counted);
   EXPECT_EQ(text(cut), text(token));
   EXPECT_EQ(text(rest), left);
+}
+
+// A search from an offset moves it to the first match there. Without a match
+// the offset ends one past the last place where the pattern fits, or stays
+// where the pattern does not fit behind it. The pattern must not be empty.
+void checkSearch(const KvoStr& string, const std::string& value, const std::string& pattern,
+                 unsigned offset) {
+  const KvoStr wanted(pattern.c_str());
+  EXPECT_EQ(string.find(wanted), value.find(pattern) != std::string::npos);
+  const std::size_t at = value.find(pattern, offset);
+  std::size_t expected = offset;
+  if (at != std::string::npos) {
+    expected = at;
+  } else if (offset + pattern.size() <= value.size()) {
+    expected = value.size() - pattern.size() + 1;
+  }
+  unsigned found = offset;
+  EXPECT_EQ(string.find(wanted, found), at != std::string::npos);
+  EXPECT_EQ(found, expected);
 }
 
 // A substring is the whole rest for a count of 0, the piece where it lies
@@ -128,14 +150,74 @@
   EXPECT_EQ(trailing.storage(), string.storage());
 }
 
-// Every model over one string, with a separator from its middle and the
-// substring bounds given.
+// Appending text gives both texts in storage of exactly their size; bytes may
+// come from the string itself, and a NUL among them becomes a dot; an integer
+// is appended in decimal.
+void checkAppend(const KvoStr& string, const std::string& value, const std::string& added) {
+  const KvoStr other(added.c_str());
+  const std::string both = value + added;
+  const std::size_t storage = both.empty() ? 0 : both.size() + 1;
+  const KvoStr joined = string + other;
+  EXPECT_EQ(text(joined), both);
+  EXPECT_EQ(joined.storage(), storage);
+  KvoStr grown(string);
+  grown += other;
+  EXPECT_EQ(text(grown), both);
+  EXPECT_EQ(grown.storage(), storage);
+
+  const unsigned size = static_cast<unsigned>(value.size());
+  KvoStr own(string);
+  EXPECT_TRUE(own.pasteIn(static_cast<const char*>(own) + size / 2, size - size / 2));
+  EXPECT_EQ(text(own), value + value.substr(size / 2));
+  const std::string bytes = added + '\0' + value;
+  KvoStr dotted(string);
+  EXPECT_TRUE(dotted.pasteIn(bytes.data(), static_cast<unsigned>(bytes.size())));
+  EXPECT_EQ(text(dotted), both + '.' + value);
+  for (const long number : {LONG_MIN, -1L, 0L, LONG_MAX}) {
+    KvoStr numbered(string);
+    EXPECT_TRUE(numbered.pasteIn(number));
+    EXPECT_EQ(text(numbered), value + std::to_string(number));
+  }
+}
+
+// A fixed-width field holds the text cut at the width or padded to it, and the
+// byte behind the field stays; a cut is a warning. A view is written up to its
+// own end, not the text's.
+void checkField(const KvoStr& string, const std::string& value, unsigned offset,
+                unsigned width) {
+  std::string expected = value.substr(0, width);
+  expected.resize(width, '*');
+  std::string field(width + 1, '#');
+  KvoStr source(string);
+  EXPECT_TRUE(source.copyOut(&field[0], width, '*'));
+  EXPECT_EQ(field, expected + '#');
+  EXPECT_EQ(text(source), value);
+  const bool cut = value.size() > width;
+  EXPECT_TRUE(hasCodes(source, cut ? KVCC_WARNING : KVCC_OK,
+                       cut ? KVRC_DATA_TRUNCATED : KVRC_NONE));
+
+  const std::size_t start = std::min<std::size_t>(offset, value.size());
+  const std::string_view piece = string.view().substr(start, width / 2);
+  expected = value.substr(start, width / 2);
+  expected.resize(width, '*');
+  field.assign(width + 1, '#');
+  EXPECT_TRUE(KvoStr::copy(&field[0], width, piece, '*'));
+  EXPECT_EQ(field, expected + '#');
+}
+
+// Every model over one string, with a separator and search patterns from its
+// middle. The bounds given are those of the substring, which is also appended;
+// the offset starts the searches too, and the count is the field's width.
 void checkAll(const KvoStr& string, unsigned offset, unsigned count) {
   const std::string value = text(string);
   checkNumber(string, value);
   checkToken(string, value, ' ');
   checkToken(string, value, value.empty() ? ',' : value[value.size() / 2]);
   checkPieces(string, value, offset, count);
+  checkSearch(string, value, value.empty() ? "x" : value.substr(value.size() / 2, 2), offset);
+  checkSearch(string, value, value.substr(value.size() / 2, 1) + "~", offset);
+  checkAppend(string, value, value.substr(std::min<std::size_t>(offset, value.size()), count));
+  checkField(string, value, offset, std::max(count, 1u));
 }
 
 TEST(KvoStrModel, EdgeTextsFollowTheModels) {
@@ -181,4 +263,25 @@
   }
 }
 
+TEST(KvoStrModel, SearchesOverTwoLettersFollowTheModel) {
+  // All texts of up to 6 letters: many matches overlap a failed attempt.
+  std::vector<std::string> words = {""};
+  for (std::size_t i = 0; words[i].size() < 6; ++i) {
+    words.push_back(words[i] + 'a');
+    words.push_back(words[i] + 'b');
+  }
+  for (const std::string& value : words) {
+    const KvoStr string(value.c_str());
+    for (const std::string& pattern : words) {
+      if (pattern.empty() || pattern.size() > 3) {
+        continue;
+      }
+      SCOPED_TRACE(value + " searched for " + pattern);
+      for (unsigned offset = 0; offset <= value.size() + 1; ++offset) {
+        checkSearch(string, value, pattern, offset);
+      }
+    }
+  }
+}
+
 } // namespace
